The numbering test leaves parts of the material contract unpinned. It asks whether a parameter has its own kind, but not whether it rejects the other two. Parameter table validation is tried with too few rows but not too many, with an empty key but not a null one, and with only some wrong default kinds. The colour, alpha and id range of channels that store nothing go unchecked. Stored settings rest on these values, so a slip could go unnoticed. Please extend the test to cover these cases, including bad ids in the first and last table rows. Existing expectations must stay.

The parameter loop calls `IsParameterOfKind(p, row.kind)` and expects true, which is only half of the question. For `ParamWeld`, id 4, it confirms that the parameter is a flag, but it does not ask whether the parameter is also taken for a float or a text. An implementation that answered true for every valid id would satisfy that line.

I first wondered whether the default checks just below would catch such a mistake, and they do not. `ParameterDefault` fills only the member of its own kind and leaves the others at `0.f`, `false` and empty text. A kind-blind `FloatDefault(4)` would therefore still return 0, exactly what the row expects. The kind has to be tested directly, so I ask for all three kinds and compare each answer with `kind == row.kind`. For id 4 that expects false for `Float`, true for `Flag` and false for `Text`. The present expectation is contained in the new one, because `row.kind` is always one of the three.

The ids just outside the range deserve the same treatment. Today -1 and `MaterialParameterCount` are checked for a null key and for empty defaults. `ParameterRow` is what all of those readers go through, and it returns null for a number that is no parameter, so I want that stated as an expectation too. No kind should match such an id either. The comment above that loop lists what outside ids answer, so it has to mention the row and the kind as well.

The table checks have a similar one-sidedness. `short_of_a_row::rows` has one row where 19 are needed, and it is refused. Nothing tries a table that is too long. `IsParameterTable` compares `N` with `MaterialParameterCount` using `!=`, but if that became `<`, the short table would still be refused and the real one still accepted, so the present assertions would not notice.

The extra row needs some care. If I simply repeated an existing row at the end, the table would also be refused for its order, and the assertion would say nothing about the count. So the additional row carries the id 19, which is its own position, a non-empty key, and a flag default for a flag kind. `MaterialParameter` has `int` as its fixed underlying type, so casting 19 to it is well defined in a constant expression. With 20 rows, `IsParameterTable` returns false because of the count alone, while under the `<` variant the table would be accepted and the build would stop. I build it from an index sequence, as `Refused` already does for its argument, rather than copying the 19 rows by hand.

For single-row changes, `Refused` is already the right tool. The existing assertions cover a float default for a flag and a text default for a float. With three kinds there are six possible mismatches, so four remain: a flag for a float, a text for a flag, and a float or a flag for a text. Each new row keeps the correct id and key for its position, so the kind of the default is its only fault. For example, `{ParamIesFile, "ies_file", ParameterKind::Text, 0.f}` at 12 differs from a valid row only in being written with a float.

A null key is a separate condition from an empty one, since `IsParameterTable` tests `!row.key` before it reads the first character. The present assertion passes `""` and so exercises only the second condition. I also put a wrong id into position 0 and into position 18. The current order check changes only row 4, so a loop that skipped the first or the last row would get past it.

On the channel side, the test shown here maps names to ids and stops there. The contract also says what a channel answers while it stores no colour: 0.9 per component for diffuse, 1 for specular, 0 for the others, and an alpha of 1. These values are part of the stored settings, and changing 0.9 to 0.8 would pass the name mapping unnoticed. A separate test fits better than extending the name test, because a failure then says which part of the contract moved.

I write the channel defaults as one row per id, with the count asserted first and each id compared with its position. A channel added to the contract without a row here then fails at once. `IsChannelId` is expected to accept every listed id and to refuse -1 and `ChannelCount`. For those two outside numbers `ChannelDefaultComponent` falls through to 0, and I pin that as well.

All of this only adds expectations about behaviour the contract header already has, so no value or function has to change with it. The table cases are compile-time assertions, so breaking one stops the build of this test, while the kind and channel cases fail at run time. The comment introducing the table checks lists what is refused, and it should now mention a surplus row too. No new include is needed, because the index sequence, `std::pair` and `std::size` are already in use.

@@ -57,7 +57,10 @@
         EXPECT_EQ(row.id, static_cast<int>(i));
         const int p = static_cast<int>(i);
         EXPECT_STREQ(ParameterKey(p), row.key);
-        EXPECT_TRUE(IsParameterOfKind(p, row.kind));
+        // The defaults below cannot tell a parameter that answers to every kind, since a default
+        // is zero, false and empty in the kinds it was not written as; so each kind is asked for.
+        for (K kind : {K::Float, K::Flag, K::Text})
+            EXPECT_EQ(IsParameterOfKind(p, kind), kind == row.kind) << static_cast<int>(kind);
         EXPECT_FLOAT_EQ(FloatDefault(p), row.number);
         EXPECT_EQ(FlagDefault(p), row.flag);
         EXPECT_EQ(TextDefault(p), row.text);
@@ -67,8 +70,12 @@
     EXPECT_FALSE(IsMaterialParameter(-1));
     EXPECT_FALSE(IsMaterialParameter(MaterialParameterCount));
     EXPECT_TRUE(IsMaterialParameter(ParamCustom));
-    // Ids just outside on either side must answer a null key and zero, false and empty defaults.
+    // Ids just outside on either side must answer no row, no kind, a null key and zero, false and
+    // empty defaults.
     for (int outside : {-1, MaterialParameterCount}) {
+        EXPECT_EQ(ParameterRow(outside), nullptr);
+        for (K kind : {K::Float, K::Flag, K::Text})
+            EXPECT_FALSE(IsParameterOfKind(outside, kind)) << static_cast<int>(kind);
         EXPECT_EQ(ParameterKey(outside), nullptr);
         EXPECT_EQ(FloatDefault(outside), 0.f);
         EXPECT_FALSE(FlagDefault(outside));
@@ -76,8 +83,9 @@
     }
 }
 
-// The table is checked while the libraries and this test are built: a table short of a row, with rows
-// out of order, without a key or with a default of another kind than its row is refused.
+// The table is checked while the libraries and this test are built: a table short of a row, with a row
+// too many, with rows out of order, without a key or with a default of another kind than its row is
+// refused.
 namespace short_of_a_row {
 // One row where the contract needs MaterialParameterCount rows, so IsParameterTable must refuse
 // it.
@@ -101,6 +109,18 @@
 
 static_assert(IsParameterTable(MaterialParameters));
 static_assert(!IsParameterTable(short_of_a_row::rows));
+
+// The real table with one more row behind it. That row is well formed and has the id of its own
+// position, so only the count can refuse the table.
+template <std::size_t... I>
+constexpr bool LongerTableIsRefused(std::index_sequence<I...>) {
+    const MaterialParameterRow extra = {static_cast<MaterialParameter>(MaterialParameterCount), "extra",
+                                        ParameterKind::Flag, false};
+    const MaterialParameterRow rows[] = {MaterialParameters[I]..., extra};
+    return !IsParameterTable(rows);
+}
+static_assert(LongerTableIsRefused(std::make_index_sequence<std::size(MaterialParameters)>()), "a row too many");
+
 // Row 4 holds ParamWeld, so ParamInvertBump's id there breaks the order even though the other
 // fields look valid.
 static_assert(Refused(4, {ParamInvertBump, "weld", ParameterKind::Flag, false}), "out of order");
@@ -109,6 +129,14 @@
 // false to 0.f, so this refusal comes from the default's type alone.
 static_assert(Refused(4, {ParamWeld, "weld", ParameterKind::Flag, 0.f}), "a float for a flag");
 static_assert(Refused(15, {ParamDescription, "description", ParameterKind::Float, L"Generic"}), "a text for a float");
+static_assert(Refused(3, {ParamSmooth, "smooth", ParameterKind::Float, false}), "a flag for a float");
+static_assert(Refused(4, {ParamWeld, "weld", ParameterKind::Flag, L"weld"}), "a text for a flag");
+static_assert(Refused(12, {ParamIesFile, "ies_file", ParameterKind::Text, 0.f}), "a float for a text");
+static_assert(Refused(12, {ParamIesFile, "ies_file", ParameterKind::Text, false}), "a flag for a text");
+static_assert(Refused(4, {ParamWeld, nullptr, ParameterKind::Flag, false}), "a null key");
+// The first and the last row are checked like those between them.
+static_assert(Refused(0, {ParamShine, "ior", ParameterKind::Float, 1.f}), "out of order at the start");
+static_assert(Refused(18, {ParamAlias, "custom", ParameterKind::Flag, false}), "out of order at the end");
 // Putting row 4 back unchanged must pass, which shows the refusals above come from the changed row
 // and not from the copying.
 static_assert(!Refused(4, MaterialParameters[4]), "the table as it is");
@@ -145,3 +173,27 @@
     };
     for (const auto& [name, id] : channels) EXPECT_EQ(ChannelIdFromName(name), id) << name;
 }
+
+// While a channel stores no colour, diffuse is a light grey, specular white and the others black,
+// all of them opaque. The rows stay in id order, like those of the parameters.
+TEST(MaterialNumberingTest, EveryChannelHasItsDefaultColour) {
+    const std::pair<int, float> components[] = {
+        {ChannelDiffuse, 0.9f},    {ChannelAmbient, 0.f},    {ChannelSpecular, 1.f},
+        {ChannelReflection, 0.f},  {ChannelRefraction, 0.f}, {ChannelTranslucent, 0.f},
+        {ChannelTransmittance, 0.f}, {ChannelBump, 0.f},     {ChannelSketchup, 0.f},
+        {ChannelRadiance, 0.f},
+    };
+    ASSERT_EQ(std::size(components), static_cast<std::size_t>(ChannelCount));
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        const auto& [id, component] = components[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, static_cast<int>(i));
+        EXPECT_TRUE(IsChannelId(id));
+        EXPECT_FLOAT_EQ(ChannelDefaultComponent(id), component);
+    }
+    for (int outside : {-1, ChannelCount}) {
+        EXPECT_FALSE(IsChannelId(outside));
+        EXPECT_EQ(ChannelDefaultComponent(outside), 0.f);
+    }
+    EXPECT_FLOAT_EQ(ChannelDefaultAlpha, 1.f);
+}
